The heap tests check for run-time error 203 with the same hand-written try/catch in two places, and the two have drifted. One reports little more than "false" when it fails, so a wrong error code looks the same as a block that was wrongly handed out. State the expectation once, keep the checks the tests make today, and have a failure say what happened.

Two heap tests ask the same question: does a request for a block of a given size end in run-time error 203? `FirstFitReleaseTopAndOverflow` answers it inline, with a `try`, a `HeapBlock` of 90000 bytes, `FAIL()` if the constructor returns, and a comparison of `e.code` with 203 in the handler. The test on the 4096-byte heap answers it with a local lambda, `overflows`, that has the same `try` and the same handler but turns the result into a `bool`. Neither form can be used by the other test, so an overflow check in any further test has to copy one of them.

The two forms also differ in what they report. The inline one prints the actual code when it is wrong, but its bare `FAIL()` does not say that a block was granted. The lambda returns `false` in both cases. If a request for 4097 bytes raised error 8 instead of 203, the lambda would return `false`, and it would return the same `false` if the heap handed out the 4097 bytes. Someone reading a failed `EXPECT_TRUE` would need a debugger to tell those two faults apart.

I move the question into one static function, `block_overflows`, that takes the heap and the size. A plain `bool` would remove the duplication, but the first test would then lose the code it prints now. Returning the code as an `int` would keep it, but that needs a special value for "no error" and a comparison at each call. `testing::AssertionResult` fits better, because it works directly in `EXPECT_TRUE` and carries its own message. In the 4097-byte example, the new function reports "4097 bytes ended in run-time error 8" for the wrong code and "4097 bytes were handed out" for a granted block. When error 203 is raised, it returns success, just as the lambda returns `true` today.

In the second test I keep the name `overflows` as a one-line lambda that binds the local `heap`. Its calls then stay short and read as they do now, while the decision itself lives in one place. I keep 203 as a literal and do not switch to `error_code::heap_overflow`, because the tests should pin the number itself, and comparing with the constant would let a change of its value pass unnoticed.

One detail of control flow changes. `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` records the failure and continues to the `reset()` calls. That is safe, because a block granted by mistake belongs to `block` inside the function and goes back to the heap when the function returns. A wrongly granted request still fails the test, and so does a wrong code. An exception of a type other than `RunTimeError` still passes through uncaught, as it does in both present forms. No new test is needed, since the existing overflow checks exercise the shared function.

@@ -229,6 +229,20 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+// Whether the heap refuses a block of `bytes` with run-time error 203; a failure says what
+// came instead. A block handed out after all goes back at once.
+static testing::AssertionResult block_overflows(Heap& heap, size_t bytes)
+{
+    try {
+        HeapBlock block(heap, bytes);
+        return testing::AssertionFailure() << bytes << " bytes were handed out";
+    } catch (const RunTimeError& e) {
+        if (e.code == 203)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bytes << " bytes ended in run-time error " << e.code;
+    }
+}
+
 TEST(Heap, FirstFitReleaseTopAndOverflow)
 {
     std::vector<uint8_t> memory(100000);
@@ -243,12 +257,7 @@
     HeapBlock d(heap, 20000); // goes into the hole
     EXPECT_EQ(d.data(), a.data() + 1008);
     EXPECT_EQ(heap.top(), c.data() + 512);
-    try {
-        HeapBlock too_big(heap, 90000);
-        FAIL();
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.code, 203);
-    }
+    EXPECT_TRUE(block_overflows(heap, 90000));
     a.reset();
     c.reset();
     d.reset();
@@ -311,14 +320,7 @@
     constexpr size_t size = 4096;
     std::vector<uint8_t> memory(size);
     Heap heap(memory);
-    const auto overflows = [&](size_t bytes) {
-        try {
-            HeapBlock block(heap, bytes);
-            return false;
-        } catch (const RunTimeError& e) {
-            return e.code == 203;
-        }
-    };
+    const auto overflows = [&](size_t bytes) { return block_overflows(heap, bytes); };
     {
         HeapBlock all(heap, size);
         EXPECT_EQ(all.data(), heap.start());
